The tests for the Clients page's finding tools leave out the cases where several clients match. The note search runs over records where only one client's notes hold the word, so nothing checks that Next reaches a second match or starts over after the last one. Please also cover a surname shared by several clients, duplicate runs longer than two, where the current sort decides which client stays, and a dual field filter run while clients outside the result are already tagged. These are everyday situations in a real client list, and a regression there should fail a test.

The note search test states its own limit in its comment: the word "gutter" is something only Young's notes hold. The search makes Young current, and the following click on NamesNextNoteBtn finds no later match, shows the "No more entries were found" message and returns to row 0. That is a sound check of the end of the walk, but it says nothing about the middle of it.

The gap matters because Next has two jobs, which are to go on to a later match and to report when there is none. With a single matching client only the second job runs. If Next always showed the message and jumped to the first record, the present checks would still pass, although the button would be useless.

The other finding tools are in a similar position. A surname search has to choose between clients who share the name, the duplicate check has to treat a run of equal clients as one, and the dual field filter has to leave tags only on the clients it found. I want one case for each of these, with data built so that a wrong choice gives a visibly different answer.

I write separate slots instead of adding more clients to the existing ones. The present note search case depends on Young being the only match, because its Next click expects the message straight away. A second match there would change what that case checks. A new slot beside it keeps the old expectation intact, and a failure then names the situation that broke.

For the note search I use four clients in surname order: Adams without the word, Brown with it, Clark without notes and Young with it. I make Young current before searching, because the search is documented to start from the first record. A search that started at the cursor would stop on Young, while the correct one stops on Brown.

The values then run as follows. With the present data, searching for "gutter" gives Young, and Next gives the message and row 0. With the new data, the search gives Brown, the first Next gives Young without the message, the second Next gives the message and row 0, and the third Next gives Brown again. The last step takes the message at its word, since it tells the user to click Next to search again.

At each match I also compare the selected text of the notes memo, not only the current record. Moving to the right client without selecting the word would leave the user hunting through the notes. After the third Next I count the message and expect it exactly once, so a repeated message on the way back to Brown would be caught as well.

The message is now needed in several checks, and its wording has two spaces after the comma, which are easy to lose when it is typed again. I therefore give it a name next to surnameOrder and let the existing check use the same constant. The text that check expects stays the same, character for character.

For the surname search I store Zoe Patel with Ref 1, Kim Adams with Ref 2 and Ann Patel with Ref 3, and sort by InvNo first. In that order Zoe comes before Ann. The search returns to surname order before it looks, so the rows become Adams, Ann Patel and Zoe Patel, and the right answer for "patel" is Ann on row 1. A search that ran before the order was restored would land on Zoe.

I then move to row 2, which is Zoe, and search for the same surname again. The expected answer is still Ann on row 1, because Dataset::locate moves to the first record whose field equals the value and LocateAsurname is not a "next" button. This pins that a second search does not depend on where the cursor happens to be.

For duplicates the page promises to show only the first of each run of neighbouring clients with the same company and names, in the current order. I use three Ann Lee records, one Bob Lee and two Bob Zed records. Their entry dates run against their Ref numbers, so in name order the Ref values are 3, 2, 1, 4, 6, 5. The check must leave 3, 4 and 6.

Sorted by InvNo, the same clients run from 1 to 6 and the check must leave 1, 4 and 5. Running both orders in one slot has a second benefit: Ref 3 and Ref 6 still carry their tags from the first run, so the second run fails if those are not cleared. Bob Lee stays both times, which shows that a shared surname alone does not make a duplicate.

For the dual field filter I store four clients and ask for Code "Com" and Cat "New". Adams and Davis match both fields, Brown matches only Code and Clark matches only Cat. Brown, Clark and Davis are tagged beforehand. The result must be Adams and Davis, both tagged. Applying the Tag selection again must still give those two, whereas a leftover tag would bring Brown or Clark back.

I leave some neighbouring questions alone, because their answers would be guesses: whether the note search ignores case, what a cancelled filter stage does, and what text a cleared tag holds. The new cases compare surnames, Ref values, rows and tags of "y", and they rest on what the page classes document. The program itself needs no change for them.

@@ -22,6 +22,10 @@
 // Several expected query lists end with this one element, so an expectation is built as the SELECT
 // part plus this order clause whenever the surname sort is in force.
 const QStringList surnameOrder{"ORDER by Surname,FirstName,Company,EntryDate"};
+
+// What the Next button of the note search says when no later client holds the text; the two spaces
+// after the comma are the program's own.
+const QString noMoreNotes{"No more entries were found,  click Next button to re-search."};
 
 // Builds a record for addClients with a fixed entry date; entries in more are inserted last and
 // replace same-named keys, so a test can pass its own EntryDate or other fields over the defaults.
@@ -101,9 +105,13 @@
     void birthdayTagging_data();
     void birthdayTagging();
     void hideDuplicatesComparesOnlyNeighbours();
+    void hideDuplicatesKeepsTheFirstOfEachRun();
     void noteSearchThenNext();
+    void noteSearchVisitsEveryMatch();
     void locateSurnameIgnoresCase();
+    void locateSurnameTakesTheFirstOfSeveral();
     void dualFieldFilter();
+    void dualFieldFilterClearsOldTags();
     void dualFieldFilterAborted();
     void listingOfCodesAndCategories();
     void filteringDemonstration();
@@ -293,6 +301,33 @@
     QVERIFY(f.dialogs().shown().isEmpty());
 }
 
+// Three Ann Lees and two Bob Zeds whose entry dates run against their Ref numbers, so the two sort
+// orders put a different client first in each run; Bob Lee shares only a surname and always stays.
+void TestClientsPage::hideDuplicatesKeepsTheFirstOfEachRun()
+{
+    Fixture f(Fixture::EmptyTables);
+    addClients(f, {client("Lee", "Ann", {{"Ref", 1}, {"EntryDate", QDate(2026, 3, 1)}}),
+                   client("Lee", "Ann", {{"Ref", 2}, {"EntryDate", QDate(2026, 2, 1)}}),
+                   client("Lee", "Ann", {{"Ref", 3}}),
+                   client("Lee", "Bob", {{"Ref", 4}}),
+                   client("Zed", "Bob", {{"Ref", 5}, {"EntryDate", QDate(2026, 2, 1)}}),
+                   client("Zed", "Bob", {{"Ref", 6}})});
+    f.start();
+    ClientsUnderTest p(f);
+    // by name the earliest entry leads each run
+    choose(p.page->sortChooser(), "Surname,FirstName,Company,EntryDate");
+    QCOMPARE(p.shownValues("Ref"), (QStringList{"3", "2", "1", "4", "6", "5"}));
+    click(f, "ChekBtn");
+    QCOMPARE(p.shownValues("Ref"), (QStringList{"3", "4", "6"}));
+    // by invoice number the lowest does; the tags of the first check, on 3 and 6, are gone
+    choose(p.page->fieldChooser(), "All");
+    choose(p.page->sortChooser(), "InvNo");
+    QCOMPARE(p.shownValues("Ref"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    click(f, "ChekBtn");
+    QCOMPARE(p.shownValues("Ref"), (QStringList{"1", "4", "5"}));
+    QVERIFY(f.dialogs().shown().isEmpty());
+}
+
 // The prompt is answered with "gutter", which only Young's notes hold, after a CRLF line break;
 // the search makes Young current, selects the word in the memo and keeps the text in noteSearch.
 void TestClientsPage::noteSearchThenNext()
@@ -311,14 +346,45 @@
     // With no later match, Next shows the message and returns to the first record rather than
     // staying on Young.
     click(f, "NamesNextNoteBtn");
-    QCOMPARE(f.dialogs().shown().last(),
-             "No more entries were found,  click Next button to re-search.");
+    QCOMPARE(f.dialogs().shown().last(), noMoreNotes);
     QCOMPARE(p.ds().row(), 0);
     // a cancelled prompt searches for the last text again
     f.dialogs().answerCancel();
     click(f, "NamesNoteSrchBtn");
     QCOMPARE(p.ds().text("Surname"), "Young");
     QCOMPARE(f.form()->values().noteSearch, "gutter");
+}
+
+// Brown's and Young's notes both hold the word: the search stops at the first of them, Next goes on
+// to the second, and after the message Next starts over.
+void TestClientsPage::noteSearchVisitsEveryMatch()
+{
+    Fixture f(Fixture::EmptyTables);
+    addClients(f, {client("Adams", "A", {{"Notes", "Dog in the yard."}}),
+                   client("Brown", "B", {{"Notes", "The gutter leaks."}}),
+                   client("Clark", "C"),
+                   client("Young", "D", {{"Notes", "Clean the gutter too."}})});
+    f.start();
+    ClientsUnderTest p(f);
+    // from the last client, itself a match: the search still begins at the first record
+    p.goTo("Young");
+    f.dialogs().answer("gutter");
+    click(f, "NamesNoteSrchBtn");
+    QCOMPARE(p.ds().text("Surname"), "Brown");
+    QCOMPARE(p.page->notesMemo()->textCursor().selectedText(), "gutter");
+    click(f, "NamesNextNoteBtn");
+    QCOMPARE(p.ds().text("Surname"), "Young");
+    QCOMPARE(p.page->notesMemo()->textCursor().selectedText(), "gutter");
+    QVERIFY(!f.dialogs().shown().contains(noMoreNotes));
+    // past the last match: the message, and back to the first record
+    click(f, "NamesNextNoteBtn");
+    QCOMPARE(f.dialogs().shown().last(), noMoreNotes);
+    QCOMPARE(p.ds().row(), 0);
+    // as the message says, Next searches again
+    click(f, "NamesNextNoteBtn");
+    QCOMPARE(p.ds().text("Surname"), "Brown");
+    QCOMPARE(p.page->notesMemo()->textCursor().selectedText(), "gutter");
+    QCOMPARE(f.dialogs().shown().count(noMoreNotes), 1);
 }
 
 // The sort is set to InvNo first to show that locating resets the sort to index 18 and requeries
@@ -342,6 +408,32 @@
     click(f, "LocateAsurname");
     QCOMPARE(f.dialogs().shown().last(), "CASE INSENSITIVE Search");
     QCOMPARE(p.ds().row(), 0);
+}
+
+// Two clients share the surname: by invoice number Zoe comes first, by name Ann does, and locating
+// must take the first by name wherever the cursor stands.
+void TestClientsPage::locateSurnameTakesTheFirstOfSeveral()
+{
+    Fixture f(Fixture::EmptyTables);
+    addClients(f, {client("Patel", "Zoe", {{"Ref", 1}}),
+                   client("Adams", "Kim", {{"Ref", 2}}),
+                   client("Patel", "Ann", {{"Ref", 3}})});
+    f.start();
+    ClientsUnderTest p(f);
+    choose(p.page->sortChooser(), "InvNo");
+    QCOMPARE(p.shownValues("FirstName"), (QStringList{"Zoe", "Kim", "Ann"}));
+    f.dialogs().answer("patel");
+    click(f, "LocateAsurname");
+    QCOMPARE(p.shownValues("FirstName"), (QStringList{"Kim", "Ann", "Zoe"}));
+    QCOMPARE(p.ds().text("FirstName"), "Ann");
+    QCOMPARE(p.ds().row(), 1);
+    // from the second Patel the same search finds the first again
+    p.ds().moveTo(2);
+    QCOMPARE(p.ds().text("FirstName"), "Zoe");
+    f.dialogs().answer("patel");
+    click(f, "LocateAsurname");
+    QCOMPARE(p.ds().text("FirstName"), "Ann");
+    QCOMPARE(p.ds().row(), 1);
 }
 
 // The command is triggered from the Diary page and must switch to the Clients page; each filter
@@ -381,6 +473,28 @@
     // carries a tag.
     p.page->applySelection();
     QCOMPARE(p.ds().rowCount(), found);
+}
+
+// Brown and Clark each match one field only and are stored already tagged, as is Davis, who matches
+// both; only the clients matching both fields may carry a tag afterwards.
+void TestClientsPage::dualFieldFilterClearsOldTags()
+{
+    Fixture f(Fixture::EmptyTables);
+    addClients(f, {client("Adams", "A", {{"Code", "Com"}, {"Cat", "New"}}),
+                   client("Brown", "B", {{"Code", "Com"}, {"Cat", "Reg"}, {"Tag", "y"}}),
+                   client("Clark", "C", {{"Code", "Res"}, {"Cat", "New"}, {"Tag", "y"}}),
+                   client("Davis", "D", {{"Code", "Com"}, {"Cat", "New"}, {"Tag", "y"}})});
+    f.start();
+    ClientsUnderTest p(f);
+    DualFilterDriver driver({{"Code", "Com"}, {"Cat", "New"}});
+    f.form()->menuAction("Clients Dual Field Filtering")->trigger();
+    const QStringList both{"Adams", "Davis"};
+    QCOMPARE(p.shownValues("Surname"), both);
+    QCOMPARE(p.shownTags(), QStringList(2, "y"));
+    // the tagged clients are the same two: a tag left on Brown or Clark would show here
+    QCOMPARE(p.page->fieldChooser()->currentText(), "Tag");
+    p.page->applySelection();
+    QCOMPARE(p.shownValues("Surname"), both);
 }
 
 // The second stage gets an empty value, which aborts with one message even though the first stage
